One timed-out chunk reply ends the whole download of a library instance. The bytes already received are lost and the user has to start over, which hurts most with a large library on an unsteady line. A chunk request that times out should be asked again from the offset already held, up to three times per download in total, with progress sent again before each attempt. A request marked complete should still be sent once, and its timeout should still reach the caller. The same goes for a timeout once the repeats are used up or the connection has shut down. Each repeat should leave a log line.

The loop in `download_library` sends one `downloadChunk` request per pass through `connection.call_and_wait`, with `call_timeout_seconds` as the limit for the reply. Nothing around that call catches anything, so a single `comm::call_timeout` leaves the function and the local `buffer` goes with it. The cause is not a missing ability in the protocol. Every request already carries the handle and `k_offset`, which is the number of bytes held, so the same request can simply be sent again after a timeout.

The comment in the loop gives a good example: 150,000 bytes announced, with offsets 0, 65,536 and 131,072. Suppose that the reply for offset 65,536 does not arrive in time. Under the present lines the caller gets `comm::call_timeout` and the first 65,536 bytes are dropped. Under the new lines `fetch_chunk` catches the timeout, `repeats_left` goes from 3 to 2, progress is reported again with 65,536 held, and the identical request is sent a second time. If that one is answered, the loop goes on as if nothing had happened.

Repeating is safe on our side because the offset moves only when bytes have been received. `comm::state` documents that a timed-out call is given up and its late reply ignored, so a slow answer to the first attempt cannot be mistaken for the answer to the second. On the server's side, a read at an explicit offset of an open handle is probably harmless to repeat, but that is an inference from the request's shape and still has to be checked against the server.

The request marked complete is different. The flag tells the server that the client expects to be finished, and the server probably releases the handle when it sees it. If the server did handle that request and only the reply was lost, a second one could be refused with some handle error, and the caller would see that in place of the timeout that really happened. I therefore keep such a request at one attempt. In the example, a timeout at offset 131,072 still reaches the caller at once, because 131,072 + 65,536 reaches the announced size. A download that fits in one chunk likewise behaves as it does today. That gives up some benefit, but it sends the server no second copy of a request that may already have closed the handle.

I count the repeats per download and not per chunk. A per-chunk allowance looks natural, but a large library has many chunks, and a server that times out once on each of them would keep the caller blocked for a very long time. With `repeat_limit` at 3 for the whole download, the extra waiting is bounded by three times `call_timeout_seconds`, however large the library is. Four timeouts in a row at offset 65,536 therefore mean four attempts, after which the fourth timeout is thrown as the same exception type the caller gets now.

Only `comm::call_timeout` is caught. Other error replies are a statement by the server about this request, and asking again would hardly change them. An error reply of the timeout kind is turned into the same class, so it is repeated too, which seems right since it describes the same condition. If the conversation has shut down by the time the timeout is caught, there is nobody left to ask, so I rethrow the timeout and do not let a doomed second call replace it with a different failure. Should a repeat fail for another reason, that newer failure is what the caller sees.

The call to `report` moves into the helper, so that it runs before every attempt and not just once per chunk. The UI then hears from the download between two long waits, and a progress report is also the place where the download can be interrupted, so a user who cancels does not have to sit through all the repeats. The values sent are the same as before: the `downloading` step, the id 110 and the bytes held. A download without a timeout produces the same sequence of reports as today. I do not invent a separate step for a repeat, because its localization id would need a text that probably does not exist.

I prefer a helper next to `report` to a nested loop inside `download_library`. The `bytes` that come back go through the same check for an empty chunk whichever attempt delivered them, and the loop still reads as one chunk per pass. The opening comment says that progress is sent before each chunk, which is no longer exact, so it has to speak of each chunk call and mention the repeats.

A test should answer the first request for offset 65,536 with a timeout error reply and the next one with data. It should then expect the complete result, two requests with the same offset and two reports with the same bytes held. Further cases are four timeouts at one offset, which must throw after the fourth request, and a timeout on a request marked complete, which must throw after the first. Timeouts spread over different chunks should show that they draw on one shared allowance.

@@ -2,7 +2,9 @@
  * Fetches one library instance into memory over an open backup conversation. One
  * startDownloadLibrary call yields a handle and a size, then downloadChunk calls follow one at a
  * time, each asking from the offset already held, until the buffer has at least the announced
- * size. The same progress object is sent again before each chunk and once at the end.
+ * size. A chunk call that times out is asked again from the same offset, a few times per download;
+ * a call marked complete is not. The same progress object is sent again before each chunk call,
+ * repeated ones included, and once at the end.
  */
 #include "TDEngine/backup/backup_download.hpp"
 
@@ -24,6 +26,11 @@
                   k_complete = "complete", k_total = "total", k_step = "step", k_action = "action",
                   k_localization = "localizationId";
 
+// How many chunk requests one download may ask again after a timeout, all its chunks together. It
+// bounds the extra time a caller can be blocked to this many waits of call_timeout_seconds, however
+// many chunks the library has.
+constexpr int repeat_limit = 3;
+
 // Changes just these three keys; the action and the total that download_library set once stay in
 // `progress` from report to report.
 void report(json::value& progress, std::uint64_t held, const char* step, std::int64_t id) {
@@ -31,6 +38,30 @@
   progress[k_step] = json::value(step);
   progress[k_localization] = json::value(id);
   comm::send_call_status(progress);
+}
+
+// Sends `request`, which asks from the offset `held`, and returns the bytes of the reply. After a
+// timeout the same request is sent again while `repeats_left` allows it: the offset has not moved,
+// and the late reply of a call that was given up is ignored. Progress is reported before every
+// attempt, so the UI call hears of the download, and can be interrupted, between two waits.
+stdx::binary fetch_chunk(BackupConnection& connection, const json::value& request,
+                         json::value& progress, std::uint64_t held, int& repeats_left) {
+  // The server may release the handle with a request marked complete, so a second one could fail
+  // with an error that hides the timeout.
+  const bool complete = request.member_or_null(k_complete).get_boolean();
+  for (;;) {
+    report(progress, held, "downloading", 110);
+    try {
+      return connection
+          .call_and_wait("downloadChunk", request, applog::DEBUG,
+                         BackupDownload::call_timeout_seconds)
+          .as_binary();
+    } catch (const comm::call_timeout&) {
+      if (complete || repeats_left == 0 || connection.is_shut_down()) throw;
+    }
+    --repeats_left;
+    TD_LOG(applog::INFO) << "backup: chunk at offset " << held << " timed out, asking again";
+  }
 }
 
 }  // namespace
@@ -56,19 +87,20 @@
   progress[k_total] = json::value(announced);
   std::string buffer;
   buffer.reserve(std::min<std::uint64_t>(size, reserve_limit));
+  // Shared by all chunks of this download; fetch_chunk counts it down.
+  int repeats_left = repeat_limit;
   json::value request = json::value::make_object();
   request[k_handle] = handle;
   request[k_size] = json::value(std::int64_t{chunk});
   // An announced size of 0 skips the loop and gives an empty result without any chunk call.
   while (buffer.size() < size) {
-    report(progress, buffer.size(), "downloading", 110);
     request[k_offset] = json::value(static_cast<std::int64_t>(buffer.size()));
     // For 150,000 bytes the offsets are 0, 65,536 and 131,072; only at the last does offset +
-    // 65,536 reach the size, so only that request is marked complete.
+    // 65,536 reach the size, so only that request is marked complete and is never repeated after a
+    // timeout.
     request[k_complete] = json::value(buffer.size() + chunk >= size);
     const stdx::binary bytes =
-        connection.call_and_wait("downloadChunk", request, applog::DEBUG, call_timeout_seconds)
-            .as_binary();
+        fetch_chunk(connection, request, progress, buffer.size(), repeats_left);
     // A server that sends nothing would keep the loop asking for ever; one that sends more
     // than it announced would fill the memory.
     if (bytes.size() == 0) throw std::runtime_error("empty chunk from server");
